AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value past U+10FFFF, and AppendUtf16Le writes a broken pair for a value past U+10FFFF. Both should write U+FFFD for such values, so that converted text stays well-formed for whatever reads it next. AppendUtf16Le must go on writing a single surrogate unchanged, because callers may pass text one unit at a time.

AppendUtf8 picks the encoded form by range alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, anything else four. Nothing asks whether the value is a character at all. A surrogate therefore falls into the three-byte form and a value past U+10FFFF into the four-byte form, and neither result is well-formed UTF-8. AppendUtf16Le has a similar gap: every value from 0x10000 upwards is split into a pair, although a pair can only reach U+10FFFF.

The inputs can plausibly occur. The HTML and RTF readers both pass AppendUtf8 a code point, and in RTF it is a number cast to char32_t. Whether those callers filter bad numbers first still has to be checked, but the rule about what can be encoded belongs with the encoder. U+FFFD is the natural substitute, since Utf16ToUtf8 already chooses it for an unpaired surrogate. Dropping the value silently would hide that something was there, and returning a failure would change the signature for every caller.

The two functions need different rules. For UTF-8, surrogates and values past U+10FFFF are both replaced. For UTF-16, only the values past U+10FFFF are. The Wine registry reader passes AppendUtf16Le something it calls a unit, so it probably writes escaped text one 16-bit unit at a time, and the two halves of a valid pair would then arrive in separate calls. Replacing surrogates there would destroy good text, so they still go through put unchanged, and a comment gives the reason. I keep the limit, the replacement value and the surrogate test in an unnamed namespace, so nothing new is exposed to other files.

With 0xD800, AppendUtf8 gives ED A0 80 today and will give EF BF BD. With 0x110000 it gives F4 90 80 80 today and will also give EF BF BD. In AppendUtf16Le, 0x110000 minus 0x10000 is 0x100000, which shifted right by ten is 0x400, so the high unit becomes DC00, and the low unit is DC00 as well. The result is two low surrogates, bytes 00 DC 00 DC. Under the new rule the bytes are FD FF, a single U+FFFD. The last real code point, 0x10FFFF, still gives F4 8F BF BF in UTF-8 and the pair DBFF DFFF in UTF-16, because the comparison is strictly greater than the limit.

Once AppendUtf8 replaces surrogates itself, the conditional at the end of the loop in Utf16ToUtf8 repeats the same rule, so that call can pass c directly with the same output. Tests should pin both sides of each boundary in AppendUtf8: 0xD7FF and 0xE000 encoded as themselves, 0xD800 and 0xDFFF replaced, 0x10FFFF kept and 0x110000 replaced. For AppendUtf16Le, they should check that 0x110000 becomes one unit and that 0xD83D followed by 0xDE00 in two calls still writes 3D D8 00 DE. An unpaired surrogate passed to Utf16ToUtf8 should still come out as EF BF BD.

@@ -8,9 +8,25 @@
 
 namespace pellora {
 
+namespace {
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+// Written in place of a value that the output form cannot hold.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The code points that UTF-16 keeps for its pairs; none of them is a character.
+constexpr bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+} // namespace
+
 // Picks the form by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four.
 // For example, U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+// Surrogates and values past U+10FFFF have no well-formed UTF-8, so they are written as U+FFFD
+// (EF BF BD).
 void AppendUtf8(std::string& out, char32_t c) {
+  if (IsSurrogate(c) || c > LastCodePoint) c = ReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -159,6 +175,9 @@
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8 & 0xFF);
   };
+  // No pair reaches past U+10FFFF: the high unit would leave D800..DBFF. A single surrogate is
+  // put as it is, unlike in AppendUtf8, because a caller may write a pair one unit at a time.
+  if (c > LastCodePoint) c = ReplacementCharacter;
   // For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
   if (c >= 0x10000) {
     put(0xD800 + ((c - 0x10000) >> 10));
@@ -188,7 +207,7 @@
         continue;
       }
     }
-    AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+    AppendUtf8(out, c); // writes an unpaired surrogate as U+FFFD
   }
   return out;
 }
